Counting a large colony afresh is slow. When the census has to be taken again, and when an age range cannot be read from it, a single thread follows the list through all persons, even though births in the same colony are already shared among threads. An age count also loads whole persons when it needs only their ages.

These counts should use the colony's threads, within its thread budget, when its persons are known to lie in list order in the pool and are numerous enough. The results must be the same for any number of threads.

Two places walk the whole colony to count it. `TakeTally` calls `ForEachPerson` and counts each person's age and sex into one `TCensusTally`. `CountAge` does the same with a range comparison when the census branch above it has not already returned. Both follow `Next` from person to person on the calling thread, so their cost grows with the colony however many CPUs `ThreadBudget()` allows.

The linked list is the reason these walks are serial, because the middle of a list cannot be found without walking to it. The pool offers another way in. A colony that is in slot order is exactly the taken slots from its first person to its last, and slots can be divided by arithmetic. `ReleasePeople` already relies on this: it frees the whole span at once when the order is known, and clears the list otherwise.

I take the same approach for counting. When the list has persons, the pool owns the first one and `InSlotOrder()` says yes, the span of slots is cut into equal stretches, one per thread. Each thread visits the taken slots of its stretch through the pool's slot map. In any other case the existing `ForEachPerson` walk stays as it is. A colony whose persons live on the heap, or whose order is not known, is therefore still counted correctly, only without the gain.

The alternative would be to walk the list once, note where each stretch begins, and then share out the stretches. That works for any order, but the preparatory walk waits for every person's cache line, which is most of the cost I want to avoid. Keeping more detail in the census, so that fractional ages could be answered from it, would mean changing a class that other code also fills. That is a much larger change for a question that is probably asked rarely.

`CountAge` gains even on one thread. A pooled person's age is kept in the pool's column, one `float` per slot, apart from the 64-byte person. The present loop goes through `person->Age` and needs `Next` from every person, so it loads both the person and the column entry. The slot walk reads only the slot map and the column. `TakeTally` still has to read `Sex` from the person itself, so there the gain comes from sharing the work, and I keep the `PrefetchAhead` request that the list walk makes.

Take `CountAge(13.5f, 74.0f)` on 1,000,000 persons with a thread budget of 8. The lower bound lies between whole ages, so the census cannot answer it and today one thread follows 1,000,000 links. With a minimum of 65,536 persons per thread, the division gives 15, which the budget limits to 8. If the colony fills slots 100 to 1,000,099, the first thread takes slots 100 to 125,099 and the others take equal stretches behind it. Each thread counts into its own integer, and the eight integers are added at the end.

For 100,000 persons the same division gives 1, so the calling thread does all the work and no other thread is woken, but it still reads ages from the column. The second thread joins at 131,072 persons. I set the minimum for a walk four times higher than the 16,384 that `AddNewPeople` uses, because reading a person is much cheaper than building one and waking a thread has to pay for itself. The figure is a judgement and not a measurement, so it is a named constant with its reason beside it.

`AddNewPeople` and the counts now choose their number of threads by the same rule, so the rule moves into one helper. The results for births stay the same. `AddNewPeople(1234)` gets 1 thread before and after, because 1234 / 16,384 is 0 and the lower limit of 1 applies. An explicit request is still limited by the number of persons, so 3 persons with 8 threads requested gives 3 in both versions. This matters because `Threads` is a caller's parameter, and only the automatic choice belongs to the shared rule.

Holes are the main edge case. After removals the span contains free slots, and reading one as a person would be wrong; under AddressSanitizer it would also hit poisoned memory. Masking each word of the slot map to the stretch and visiting only its set bits avoids both. It also makes the cuts safe at any slot: two threads may read the same word, but `WordMask` gives each of them only its own bits. Nothing is written to the pool, so the cuts do not have to fall on word boundaries.

An empty colony needs care as well, because its order may count as known while `PeopleList.First` is null. The test for at least one person and an owned first person must therefore come before any call of `IndexOf`. `ReleasePeople` already makes this test inline. Since three functions now depend on it, I put it in one small helper and let `ReleasePeople` use it too. That evaluates ownership before `InSlotOrder()` instead of after it, which does not change the outcome, since both are questions without side effects on the colony.

The result cannot depend on the number of threads. A tally consists only of integer sums, and `Merge` adds them field by field, so neither the cuts nor the order of the parts can change the total. Each age goes through the same `Count` as before, so a negative age, one above 256 or a NaN is treated exactly as it is now. In `CountAge` the two comparisons are unchanged, with both ends inclusive.

Each thread fills a local part and stores it once at the end. Writing straight into neighbouring elements of the vector would make threads that count into adjacent integers compete for one cache line. The vector of parts is a small new allocation in functions that had none. A tally is about 2 KB, so even a dozen of them is negligible beside a colony large enough to be shared.

Both functions are const, and a colony may be read while other work is going on. `RunShares` takes the colony's team, and a call made while that team is busy gets threads of its own, so a count inside other shared work does not wait for itself. A budget of 1 keeps everything on the calling thread. Builds with `KOLONIA_CHECK_CENSUS` verify the order inside `InSlotOrder()` by walking the list, so the slot walk is checked there before it is trusted.

A test should build a colony of at least 131,072 persons, give them varied ages including fractional, negative and NaN ones, and remove some from the middle and from both ends. It should then compare `TakeTally()` and a fractional `CountAge` with a plain loop over the list, for thread budgets of 1, 2 and 8. A second colony in the same pool, with births interleaved so that slot order is lost, should give equally correct counts through the list walk. An empty colony should count 0 for the same questions.

@@ -4,6 +4,7 @@
 #include "random.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include <climits>
@@ -39,6 +40,54 @@
     0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f,                     // 67..74
     // 75..127 stay 0
 };
+
+// A walk that only reads passes a person far sooner than a birth builds one, so a thread must have
+// more of them to be worth waking.
+constexpr size_t PersonsPerWalker = 1 << 16;
+
+// The threads to share `persons` persons among: one for every `perThread` of them, at least one
+// and at most `budget`.
+unsigned ThreadsFor(size_t persons, size_t perThread, unsigned budget)
+{
+    return static_cast<unsigned>(std::max<size_t>(std::min<size_t>(budget, persons / perThread), 1));
+}
+
+// Whether the list has persons and the first lives in the pool. When the list is in slot order
+// too, its persons are the taken slots from the first one's to the last one's.
+bool StartsInPool(const TSlotPool& pool, const T_SPISOK& people)
+{
+    return people.Count > 0 && pool.Owns(people.First);
+}
+
+// Calls visit(slot) for every taken slot among from..to-1, in ascending order.
+template <typename Visit> void ForEachTaken(const TSlotPool& pool, size_t from, size_t to, Visit visit)
+{
+    for (size_t word = from / 64; word * 64 < to; ++word) {
+        uint64_t taken = pool.UsedWord(word) & TSlotPool::WordMask(word, from, to);
+        for (; taken != 0; taken &= taken - 1)
+            visit(word * 64 + static_cast<size_t>(std::countr_zero(taken)));
+    }
+}
+
+// Walks a list in slot order that starts in the pool, by slots instead of links, so that threads
+// can share it: each takes a stretch of the slots and calls gather(part, slot) for every person
+// there, with a part of its own that starts empty. Returns the parts, for the caller to add up.
+template <typename TPart, typename Gather>
+std::vector<TPart> GatherBySlots(const TSlotPool& pool, const T_SPISOK& people, TTeam* team, unsigned budget,
+                                 Gather gather)
+{
+    const size_t first = pool.IndexOf(people.First);
+    const size_t span = pool.IndexOf(people.Last) + 1 - first;
+    const unsigned threads = ThreadsFor(static_cast<size_t>(people.Count), PersonsPerWalker, budget);
+    std::vector<TPart> parts(threads);
+    RunShares(team, threads, [&](unsigned t) {
+        const size_t from = first + span * t / threads, to = first + span * (t + 1) / threads;
+        TPart own{}; // stored once at the end: neighbouring parts may share a cache line
+        ForEachTaken(pool, from, to, [&](size_t slot) { gather(own, slot); });
+        parts[t] = own;
+    });
+    return parts;
+}
 
 } // namespace
 
@@ -147,8 +196,8 @@
     const auto slot = [&](size_t i) { return run != TSlotPool::NoRun ? pool.At(run + i) : slots[i]; };
     // Each person is built and linked to its neighbours by the thread of its stretch.
     constexpr size_t PersonsPerThread = 1 << 14;
-    const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(
-        Threads != 0 ? Threads : std::min<size_t>(ThreadBudget(), n / PersonsPerThread), 1, n));
+    const unsigned threads = Threads != 0 ? static_cast<unsigned>(std::min<size_t>(Threads, n))
+                                          : ThreadsFor(n, PersonsPerThread, ThreadBudget());
     std::vector<TSexCounts> sexes(threads);
     // Each stretch draws from the generator's stream jumped to its first person, for either kind.
     WithStream(random_, [&](const auto start) {
@@ -220,7 +269,7 @@
     static_assert(std::is_trivially_destructible_v<T_PEOPLE>,
                   "persons in slot order are freed without a walk");
     TSlotPool& pool = *pool_;
-    if (PeopleList.Count > 0 && InSlotOrder() && pool.Owns(PeopleList.First)) {
+    if (StartsInPool(pool, PeopleList) && InSlotOrder()) {
         // The span holds the list's persons and free slots only.
         pool.ReleaseSpan(pool.IndexOf(PeopleList.First), pool.IndexOf(PeopleList.Last),
                          static_cast<size_t>(PeopleList.Count));
@@ -246,6 +295,19 @@
 TCensusTally T_KOLONIA::TakeTally() const
 {
     TCensusTally tally;
+    const TSlotPool& pool = *pool_;
+    if (StartsInPool(pool, PeopleList) && InSlotOrder()) {
+        const auto gather = [&pool](TCensusTally& part, size_t slot) {
+            const auto* person = static_cast<const T_PEOPLE*>(pool.At(slot));
+            PrefetchAhead(person);
+            part.Count(pool.Column(slot), person->Sex);
+        };
+        const std::vector<TCensusTally> parts =
+            GatherBySlots<TCensusTally>(pool, PeopleList, team_, ThreadBudget(), gather);
+        for (const TCensusTally& part : parts)
+            tally.Merge(part);
+        return tally;
+    }
     ForEachPerson([&](const T_PEOPLE* person) { tally.Count(person->Age, person->Sex); });
     return tally;
 }
@@ -291,7 +353,21 @@
             count += census.Columns[age] - census.Exact[age];
         return count;
     }
+    // Any other range asks every person's age.
     int32_t count = 0;
+    const TSlotPool& pool = *pool_;
+    if (StartsInPool(pool, PeopleList) && InSlotOrder()) {
+        // The pool's column holds the ages, so the persons themselves are not read.
+        const auto gather = [&pool, Lo, Hi](int32_t& part, size_t slot) {
+            const float age = pool.Column(slot);
+            part += Lo <= age && age <= Hi;
+        };
+        const std::vector<int32_t> parts =
+            GatherBySlots<int32_t>(pool, PeopleList, team_, ThreadBudget(), gather);
+        for (const int32_t part : parts)
+            count += part;
+        return count;
+    }
     ForEachPerson([&](const T_PEOPLE* person) { count += Lo <= person->Age && person->Age <= Hi; });
     return count;
 }
